A display hold lasts only as long as the desktop service that granted it. If that service restarts or is replaced during a lesson, the inhibitor still reports the display as held, and the screen can go dark mid-video. If no service answers at activation, one that starts a little later is not used either.

Please make the inhibitor notice when the service behind its hold goes away, report the hold as lost and try to get a new one. It should also try when a service turns up later. A service that keeps losing holds must not be asked endlessly.

The inhibitor records what the desktop granted in `holder`, `portalRequest` and `cookie`, and those fields change only when it asks for a hold or gives one back. A hold, however, lives inside the process that granted it. When the portal or the ScreenSaver service restarts, the new process knows nothing about the old request or cookie, and nothing here learns of that.

Repeated activation does not repair this. `setActive()` returns early when `wanted` already equals the argument, and `settle()` asks only while `holder` is `None`. Lesson playback turns the inhibitor on and off from its playback phase, so during steady playback it probably only repeats `true`. The stale hold then survives until playback is paused or ends.

Take a portal hold with the request path `/org/freedesktop/portal/desktop/request/1_42/a`, granted by the owner `:1.42`. The portal exits. Under the present lines `holder` stays `Portal`, `isHeld()` returns true, and another `setActive(true)` returns at once because `wanted` is already true. The display is free to sleep while the object claims the opposite.

A stale hold is also unsafe to release. For a ScreenSaver hold, `giveBack()` sends the stored cookie to the service's well-known name, whoever owns that name by then. If the old process issued cookie 7 and its successor later issues 7 to another program, our release carries a number that now belongs to someone else. Whether a service checks the sender is up to that service, so I want the stale cookie dropped as soon as its issuer is gone.

The bus already announces what is needed. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the service name, its old owner and its new owner. One watcher can cover both names, and Qt D-Bus is already in use here. Polling, or re-asking on each `setActive(true)`, would be worse: the first needs a timer and a query that these services may not offer, and the second works only if the caller happens to call again and would risk stacking holds.

The new `ownerChanged()` treats a hold as lost when the old owner is not empty and the service is the one behind the current `holder`. Testing the old owner rather than an empty new owner matters. A replacement goes straight from one owner to another, so the new owner is never empty, yet the hold is gone all the same. In the opposite case, an empty old owner means that the service has just appeared, which cannot cost us a hold.

On a loss I clear the fields without sending anything, because there is nobody left to release the hold. That clearing is what `giveBack()` already does at its end, so it becomes `forget()` and both paths use it. After that `isHeld()` is false until a new reply arrives, and that is the truth.

Then `settle()` runs again straight away. Waiting for the lost service to reappear would be simpler, but a service started on demand may not return until someone calls it, and the other service may be able to take over immediately. In the portal example above, the event carries `:1.42` and an empty new owner. The fields are cleared, the loss count becomes 1, and `settle()` starts a fresh request, portal first.

The same handler covers late arrival. When a service gains an owner while a hold is wanted and none exists, `settle()` asks. If the ScreenSaver service already holds the display and the portal appears, the `holder == None` condition prevents a second request, so the working hold stays where it is. While the inhibitor is inactive, the handler returns without asking.

Asking again on loss could turn into a loop if a service grants a hold and then crashes each time, especially when the bus restarts it on every call. I count losses per activation and stop at `kMaxLosses`, which is 5. The first four losses each lead to a new request and the fifth does not. `setActive()` resets the count whenever the wanted value changes, so a pause and resume gives the desktop a fresh chance. A departure that costs no hold does not trigger a request, so a service that crashes while refusing us does not cause a loop either.

An event that arrives while a request is in progress does not start a second one, because `settle()` returns when `asking` is set. That is right for the usual case, where our own call has just caused the service to start. The price is a narrow one: if a service appears during a request that then fails, it is not tried again until the next owner change or activation. Remembering such events and retrying would bring back the risk of a loop with a service that starts and dies on each call, so I accept that.

Lifetime needs care because `State` can outlive the inhibitor while a coroutine waits. The watcher belongs to `State`, so its callback must not hold a `shared_ptr` to the same state, or the two would keep each other alive for ever. It captures a `weak_ptr` and locks it for each event. The watcher is created once, after the session bus is known to be connected and before the first request goes out, so a loss right after the grant is still reported.

Each loss gets an info line in `lcDesktop` naming the service, and the fifth adds a line saying that no further request follows until the next activation. The message about missing services keeps its text and its once-per-inhibitor limit. The public functions keep their signatures, and the difference a caller can notice is that `isHeld()` may turn false, and later true again, without a call to `setActive()`.

A test should use fake services on a private bus. It should check that dropping the portal name makes `isHeld()` false and leads to a ScreenSaver request, that a direct change of owner counts as a loss, and that a service registered after a failed activation is asked. It should also check that a portal appearing beside a ScreenSaver hold causes no second request, that the fifth loss ends the retries, and that switching off and on starts them again.

@@ -5,6 +5,11 @@
  * setActive() records what is wanted and starts settle(). settle() asks the portal first and the
  * ScreenSaver service only if the portal fails, then records which one holds the display. Once
  * wanted is false, it releases the hold, including one granted after the change.
+ *
+ * A hold lives only as long as the service that granted it, so both services are watched on the
+ * bus. When the one behind the hold goes away, the hold is forgotten and settle() asks again. When
+ * one appears while a hold is wanted but missing, settle() asks then too. If holds keep getting
+ * lost, the asking stops until the next activation.
  */
 #include "core/media/display_inhibitor.h"
 
@@ -17,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -35,12 +41,17 @@
 constexpr uint kIdleFlag = 8;
 // A desktop service that takes longer than this is as good as absent.
 constexpr int kCallTimeoutMs = 5000;
+// After this many lost holds in one activation the desktop is not asked again: a service that
+// crashes after every grant would otherwise be started anew without end.
+constexpr int kMaxLosses = 5;
 
 }  // namespace
 
 // wanted is what the owner asked for; holder, portalRequest and cookie are what the desktop
 // granted. asking marks a run of settle() that is waiting for replies. toldMissing limits the
-// missing-service message to once per inhibitor.
+// missing-service message to once per inhibitor. losses counts the holds that vanished with their
+// service since wanted last changed. watcher reports the services coming and going; it is created
+// before the first request.
 struct DisplayInhibitor::State {
     enum class Holder { None, Portal, ScreenSaver };
 
@@ -51,6 +62,8 @@
     Holder holder = Holder::None;
     QString portalRequest;
     uint cookie = 0;
+    int losses = 0;
+    std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 namespace {
@@ -64,6 +77,26 @@
     state.toldMissing = true;
     qCInfo(lcDesktop).noquote()
         << QStringLiteral("The display may sleep: no desktop service keeps it awake (%1)").arg(why);
+}
+
+// The bus name of the service behind the current hold; empty when there is no hold.
+QString holderService(const State& state) {
+    switch (state.holder) {
+        case State::Holder::Portal:
+            return kPortalService;
+        case State::Holder::ScreenSaver:
+            return kScreenSaverService;
+        case State::Holder::None:
+            break;
+    }
+    return QString();
+}
+
+// Clears the record of a hold without telling the desktop.
+void forget(State& state) {
+    state.holder = State::Holder::None;
+    state.portalRequest.clear();
+    state.cookie = 0;
 }
 
 // Gives the display back; the answer is not awaited, the desktop drops the hold either way.
@@ -81,9 +114,7 @@
         release << state.cookie;
         bus.send(release);
     }
-    state.holder = State::Holder::None;
-    state.portalRequest.clear();
-    state.cookie = 0;
+    forget(state);
 }
 
 // The first argument is left empty, followed by the idle flag and an options map carrying the
@@ -128,18 +159,72 @@
     co_return true;
 }
 
+QCoro::Task<> settle(std::shared_ptr<State> state);
+
+// Called when a watched service gains, loses or changes its owner on the bus. A lost hold is asked
+// for again at once: the other service may step in, and the bus may start the lost one anew. The
+// old hold is not released, because a new owner could take the old cookie for one of its own.
+void ownerChanged(const std::shared_ptr<State>& state, const QString& service,
+                  const QString& oldOwner, const QString& newOwner) {
+    // A replaced service goes straight from one owner to the next, so the old owner decides.
+    const bool lost = !oldOwner.isEmpty() && service == holderService(*state);
+    const bool present = !newOwner.isEmpty();
+    if (lost) {
+        forget(*state);
+        ++state->losses;
+        qCInfo(lcDesktop).noquote()
+            << QStringLiteral("The hold on the display is lost: %1 left the bus or was replaced")
+                   .arg(service);
+        if (state->losses == kMaxLosses) {
+            qCInfo(lcDesktop).noquote() << QStringLiteral(
+                "The display may sleep: too many holds were lost, none is asked for until the "
+                "next activation");
+        }
+    }
+    if (!state->wanted || state->losses >= kMaxLosses) {
+        return;
+    }
+    // A departure that cost no hold is no reason to ask.
+    if (lost || present) {
+        settle(state);
+    }
+}
+
+// Starts watching both services, once per inhibitor. The watcher belongs to the state, so its
+// callback holds the state only weakly; otherwise the two would keep each other alive.
+void watchServices(const std::shared_ptr<State>& state) {
+    if (state->watcher) {
+        return;
+    }
+    state->watcher = std::make_unique<QDBusServiceWatcher>(
+        kPortalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    state->watcher->addWatchedService(kScreenSaverService);
+    const std::weak_ptr<State> weak = state;
+    QObject::connect(
+        state->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, state->watcher.get(),
+        [weak](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            if (const std::shared_ptr<State> alive = weak.lock()) {
+                ownerChanged(alive, service, oldOwner, newOwner);
+            }
+        });
+}
+
 // Brings what the desktop holds in line with what is wanted. One run at a time: a change of mind
-// while the desktop is being asked is taken care of when the answer arrives.
+// while the desktop is being asked is taken care of when the answer arrives. A service that
+// appears in the meantime, often started by the request itself, sets off no second run.
 QCoro::Task<> settle(std::shared_ptr<State> state) {
     if (state->asking) {
         co_return;
     }
-    // Asks only when a hold is wanted and none is held, so repeated activations never stack holds.
+    // Asks only when a hold is wanted and none is held, so neither repeated activations nor a
+    // service that appears beside the holder ever stack holds.
     if (state->wanted && state->holder == State::Holder::None) {
         if (!QDBusConnection::sessionBus().isConnected()) {
             tellMissing(*state, QStringLiteral("there is no session bus"));
             co_return;
         }
+        // Watching starts before the request, so that a loss right after the grant is noticed.
+        watchServices(state);
         state->asking = true;
         QString portalWhy;
         QString screenSaverWhy;
@@ -180,6 +265,8 @@
         return;
     }
     m_state->wanted = active;
+    // Every change gives the desktop a fresh chance, even after too many lost holds.
+    m_state->losses = 0;
     settle(m_state);
 }
 
@@ -188,6 +275,7 @@
 }
 
 // Stays false while a request awaits its reply, because holder is set only once the reply arrives.
+// Turns false again when the service behind the hold leaves the bus or is replaced.
 bool DisplayInhibitor::isHeld() const {
     return m_state->holder != State::Holder::None;
 }
